Some tests of the keyword accessors read a value but not whether the keyword counts as given. OBJECTID, STARTTIME and COLUMNTEXT are read without their flag, and RECORDSEPARATOR's flag is read through only one of its two spellings. The promise that texts are copied is tested for FILEOWNER alone, and what init_gef_for_editing itself stores is not pinned. Please cover these flags, the flags of the six keywords that are stored per column, text ownership for the other one-text keywords with a flag getter in sonvel_keywords.h, and the prepared record. A mixed-up flag or a kept caller pointer would otherwise go unnoticed.

The accessors come in families: a setter, a flag getter that tells whether the keyword was given, and one or more field getters. The cases I want to strengthen look mostly at the fields. The case for object id, start time and time column checks that get_objectid returns 42 and get_starttime_uur returns 12, but it never asks get_objectid_flag or get_starttime_flag. The column text case reads the switch and the text and likewise leaves out get_columntext_flag.

That matters because the flag and the field are separate answers. If set_objectid stored 42 but get_objectid_flag looked at another keyword's state, the present read of get_objectid would still show "42" and the case would pass. A caller that tests the flag first would conclude that there is no object id. Under the new reads the same fault gives "0" where "1" is expected, and the message names the call get_objectid_flag().

The separator case has a subtler hole. The interface offers two spellings of the getters, and for the record separator the last read is get_recordseperator_flag only. The other spelling, get_recordseparator_flag, is an exported function in its own right, so a mistake in it stays hidden. I add it just before its twin, with the same expected "1".

The absent side needs the same attention. A flag getter that always returned 1 would satisfy every check made after a setter. The array of absent reads already handles this for REPORTCODE by expecting "0", so the natural place for the missing flags is the end of that array. I add the flags of OBJECTID, STARTTIME, FILEDATE and STARTDATE, together with both spellings for the record separator. These keywords take no number, so there is no range to violate. The existing check after the loop, that no error was recorded, should therefore still hold.

For the keywords stored per column, one more question arises: whether storing one column marks only that column. Six keywords fit here: COLUMNINFO, COLUMNVOID, COLUMNMINMAX, COLUMNOFFSET, COLUMNAMPLIFIER and COLUMNPOWERSUPPLY. Their setters take different arguments, so a table of plain setter pointers does not work. I wrap each setter in a small capture-free lambda that takes only the column number. It converts to an ordinary function pointer, so every row has the same type and one loop serves all six.

The loop uses the middle of three columns. Column 2 must read 0 before its setter and 1 after it, while columns 1 and 3 must still read 0. Take COLUMNOFFSET as an example: if the setter stored at n but the flag getter looked one place further on, flag(2) would give 0 and flag(1) would give 1, so two checks fail. Using column 1 or column 3 would leave only one neighbour inside the three columns, and an error in one direction would be harder to see.

I considered adding out-of-range numbers to this loop and decided against it. COLUMNAMPLIFIER's getters accept columns up to 250, whereas the other column keywords are bounded by COLUMN, so a single expectation for column 4 would not suit all six rows. The loop stays within 1 to 3, where the rules agree. Because no number is out of range and only flags are read, I also expect an empty error store at the end.

The ownership test is the weakest of the group. It stores "first" through set_fileowner, assigns "changed" to the caller's string and expects get_fileowner to return "first". That is the right idea, but it protects a single keyword. If set_datatype kept the caller's pointer instead of copying the text, this test would have nothing to say about it, although the interface promises copying for texts in general.

I turn it into a table of seven keywords, each with a setter, a flag getter, a text getter and a sample text. FILEOWNER keeps its row and its text "first", so the existing promise stays checked. The samples are ones that suit the keyword, such as "ASCII" for DATAFORMAT, "REAL8" for DATATYPE and "F8.3" for REPORTDATAFORMAT. A single arbitrary word for every row would be shorter, but REPORTDATAFORMAT holds a format that the library may well examine, and I do not want the test to depend on how it treats nonsense.

The way the caller's buffer changes also deserves care. Assigning a text of another length may give the string a new buffer, and a kept pointer would then refer to freed memory, where the result is a matter of luck. I overwrite the string with the same number of '#' characters instead, which needs no additional capacity. For DATATYPE, a library that kept the pointer would then return "#####" instead of "REAL8", and the comparison fails plainly.

A second loop reads every text again after all seven have been stored. The first loop compares a text immediately after its own setter, so it cannot reveal that two keywords share one storage place. If EQUIPMENT and PROJECTNAME did, EQUIPMENT would pass at first and then return "p" in the second loop instead of "rig". The flag check before each setter does the same job for the flags: storing an earlier row must not make a later keyword count as given.

This test now needs init_gef_for_editing(3, 10) rather than init_gef_general(1, 1). The report format is meant to be checked against the column count, and both functions provide one, but the 3 by 10 record is also what the neighbouring case uses when it stores "F8.3". With the same starting point I can expect an empty error store at the end without relying on a new combination. The setter results, which the present test ignores, are now expected to be 1.

That starting record is itself part of the interface, so I give it a case of its own. After init_gef_for_editing(3, 10), COLUMN should read 3, LASTSCAN 10, GEFID 1, 1, 0, and PROCEDURECODE "GEF-CPT-Report" with 1, 0, 0 and "-". A further case stores COLUMN 2 and LASTSCAN 5 and expects those values back, while get_nr_scans still returns 10, because LASTSCAN changes the keyword and not the matrix. I choose smaller values deliberately: 3 columns of 20 scans would need 60 cells where the matrix has 30, and the call would be refused.

Both of these cases go at the end of the case vector. The parameterised tests are numbered by position, so cases inserted at the front would renumber those that follow. Everything else keeps to the READ macro and the table-and-loop style already in use, and no library code has to change. What the tests should pin down is therefore simple: given keywords report 1, absent ones report 0, neighbouring columns stay untouched, and the library's texts do not depend on the caller's memory.

@@ -353,11 +353,12 @@
          {READ(get_columnseparator(), "';'"), READ(get_columnseperator(), "';'"),
           READ(get_columnseparator_flag(), "1"), READ(get_columnseperator_flag(), "1"),
           READ(get_recordseparator(), "' '"), READ(get_recordseperator(), "' '"),
-          READ(get_recordseperator_flag(), "1")},
+          READ(get_recordseparator_flag(), "1"), READ(get_recordseperator_flag(), "1")},
          {}},
         {"column text",
          [] { expectSet(set_columntext(1, "layer")); },
-         {READ(get_columntext_schakelaar(), "1"), READ(get_columntext_tekst(), "\"layer\"")},
+         {READ(get_columntext_flag(), "1"), READ(get_columntext_schakelaar(), "1"),
+          READ(get_columntext_tekst(), "\"layer\"")},
          {}},
         {"column power supply; absent fields also record error 7",
          [] { expectSet(set_columnpowersupply(2, 0.5f, 2.0f, 3, "V")); },
@@ -386,7 +387,8 @@
              expectSet(set_starttime(12, 30, 15.5f));
              expectSet(set_timecolumn(4, 1, "s"));
          },
-         {READ(get_objectid(), "42"), READ(get_starttime_uur(), "12"), READ(get_starttime_minuut(), "30"),
+         {READ(get_objectid_flag(), "1"), READ(get_objectid(), "42"), READ(get_starttime_flag(), "1"),
+          READ(get_starttime_uur(), "12"), READ(get_starttime_minuut(), "30"),
           READ(get_starttime_seconde(), "15.5"), READ(get_timecolumn_kolom(), "4"), READ(get_timecolumn_code(), "1"),
           READ(get_timecolumn_eenheid(), "\"s\"")},
          {}},
@@ -405,6 +407,23 @@
          {READ(get_equipment(), "\"rig\""), READ(get_projectname(), "\"p\""), READ(get_dataformat(), "\"ASCII\""),
           READ(get_datatype(), "\"REAL8\""), READ(get_os(), "\"DOS\""), READ(get_language(), "\"NL\""),
           READ(get_reportdataformat(), "\"F8.3\"")},
+         {}},
+        {"preparing a record stores COLUMN, LASTSCAN, GEFID and PROCEDURECODE",
+         [] {},
+         {READ(get_column_flag(), "1"), READ(get_column(), "3"), READ(get_lastscan_flag(), "1"),
+          READ(get_lastscan(), "10"), READ(get_gefid_flag(), "1"), READ(get_gefid_release(), "1"),
+          READ(get_gefid_versie(), "1"), READ(get_gefid_update(), "0"), READ(get_procedurecode_flag(), "1"),
+          READ(get_procedurecode_code(), "\"GEF-CPT-Report\""), READ(get_procedurecode_release(), "1"),
+          READ(get_procedurecode_versie(), "0"), READ(get_procedurecode_update(), "0"),
+          READ(get_procedurecode_isoref(), "\"-\"")},
+         {}},
+        {"COLUMN and LASTSCAN stored again leave the scans of the matrix alone",
+         [] {
+             // 2 columns of 5 scans fit in the matrix of 3 by 10, so neither call is refused.
+             expectSet(set_column(2));
+             expectSet(set_lastscan(5));
+         },
+         {READ(get_column(), "2"), READ(get_lastscan(), "5"), READ(get_nr_scans(), "10")},
          {}},
     };
     // Returns a reference to the function-local static, which lives for the whole program, so
@@ -482,6 +501,13 @@
         READ(get_columnamplifier_eindscan(1), "2147483647"),
         READ(get_reportcode_flag(), "0"),
         READ(get_reportvar_waarde(1), kFloatMax),
+        // The absent side of flags that the cases above read as "1" or not at all.
+        READ(get_objectid_flag(), "0"),
+        READ(get_starttime_flag(), "0"),
+        READ(get_filedate_flag(), "0"),
+        READ(get_startdate_flag(), "0"),
+        READ(get_recordseparator_flag(), "0"),
+        READ(get_recordseperator_flag(), "0"),
     };
     // Each getter runs in array order; a mismatch names the call.
     for (const Read &r : reads)
@@ -636,17 +662,43 @@
     }
 }
 
+// Keywords that hold a single text, each with a sample that suits it.
+struct TextKeyword {
+    const char *keyword;
+    int32_t (*set)(const char *);
+    int32_t (*flag)();
+    const char *(*get)();
+    const char *text;
+};
+
+const TextKeyword kTextKeywords[] = {
+    {"FILEOWNER", set_fileowner, get_fileowner_flag, get_fileowner, "first"},
+    {"DATAFORMAT", set_dataformat, get_dataformat_flag, get_dataformat, "ASCII"},
+    {"DATATYPE", set_datatype, get_datatype_flag, get_datatype, "REAL8"},
+    {"EQUIPMENT", set_equipment, get_equipment_flag, get_equipment, "rig"},
+    {"TESTID", set_testid, get_testid_flag, get_testid, "T1"},
+    {"PROJECTNAME", set_projectname, get_projectname_flag, get_projectname, "p"},
+    {"REPORTDATAFORMAT", set_reportdataformat, get_reportdataformat_flag, get_reportdataformat, "F8.3"},
+};
+
 // The stored text must survive changes to the caller's buffer.
 TEST_F(GefLibraryTest, TextsAreCopiedAndOwnedByTheLibrary)
 {
-    ASSERT_EQ(init_gef_general(1, 1), 1);
-    std::string owner = "first";
-    // The return value is not checked; only the copy matters here.
-    set_fileowner(owner.c_str());
-    // Reassigning replaces the buffer that c_str() pointed at, so the library must not keep that
-    // pointer.
-    owner = "changed";
-    EXPECT_STREQ(get_fileowner(), "first");
+    ASSERT_EQ(init_gef_for_editing(3, 10), 1);
+    for (const TextKeyword &k : kTextKeywords) {
+        SCOPED_TRACE(k.keyword);
+        EXPECT_EQ(k.flag(), 0);
+        std::string text = k.text;
+        EXPECT_EQ(k.set(text.c_str()), 1);
+        EXPECT_EQ(k.flag(), 1);
+        // The same length needs no new buffer, so a kept pointer would now read the '#'s.
+        text.assign(text.size(), '#');
+        EXPECT_STREQ(k.get(), k.text);
+    }
+    // Read again once all are stored: no keyword may share its text with another.
+    for (const TextKeyword &k : kTextKeywords)
+        EXPECT_STREQ(k.get(), k.text) << k.keyword;
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 // Overflowing the comment table is silent: no error and no failing return.
@@ -685,6 +737,39 @@
     EXPECT_EQ(takeErrors(), (std::vector<GefError>{{35, " GEF 100: Unknown number of columns.\n"}}));
     // Text is kept exactly, including the space between the two items.
     EXPECT_STREQ(get_reportdataformat(), "F8.3 I5");
+}
+
+// Keywords stored per column. Their setters differ, so each is wrapped to take the column only.
+struct ColumnFamily {
+    const char *keyword;
+    int32_t (*set)(int32_t);
+    int32_t (*flag)(int32_t);
+};
+
+const ColumnFamily kColumnFamilies[] = {
+    {"COLUMNINFO", [](int32_t n) { return set_columninfo(n, "m", "length", 1); }, get_columninfo_flag},
+    {"COLUMNVOID", [](int32_t n) { return set_columnvoid(n, -1.0); }, get_columnvoid_flag},
+    {"COLUMNMINMAX", [](int32_t n) { return set_columnminmax(n, 0.5, 1.5); }, get_columnminmax_flag},
+    {"COLUMNOFFSET", [](int32_t n) { return set_columnoffset(n, 5, 0.25); }, get_columnoffset_flag},
+    {"COLUMNAMPLIFIER", [](int32_t n) { return set_columnamplifier(n, 1.0f, 2.0f, 3, 10, "V"); },
+     get_columnamplifier_flag},
+    {"COLUMNPOWERSUPPLY", [](int32_t n) { return set_columnpowersupply(n, 0.5f, 2.0f, 3, "V"); },
+     get_columnpowersupply_flag},
+};
+
+TEST_F(GefLibraryTest, ColumnFamiliesFlagOnlyTheStoredColumn)
+{
+    ASSERT_EQ(init_gef_for_editing(3, 10), 1);
+    for (const ColumnFamily &f : kColumnFamilies) {
+        SCOPED_TRACE(f.keyword);
+        EXPECT_EQ(f.flag(2), 0);
+        EXPECT_EQ(f.set(2), 1);
+        EXPECT_EQ(f.flag(2), 1);
+        // The middle column has a neighbour on either side; both stay unset.
+        EXPECT_EQ(f.flag(1), 0);
+        EXPECT_EQ(f.flag(3), 0);
+    }
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(GefLibraryTest, ColumnKeywordsStopAt250WhateverColumnSays)
